A learner may want to practise only one staff of the grand staff. Let a range whose top lies below its bottom mean that its staff is not in use. Today the bounds of such a range can still widen the sounding span, and it can still count as the nearer staff. A bass range numbered below the clef shift even turns into one real note. An unused staff should have no influence, and with neither in use the span should be the treble's own empty range.

An inverted range is the natural way to say that a staff holds no note, since `EtenduePortee` has only `basse` and `haute` and no flag for it. `Contient` already copes, because no number is both at least `basse` and at most `haute` when `haute` is the smaller. The other helpers here read the two bounds without asking whether anything lies between them. Stored ranges have to be low then high, so this meaning serves code that builds the ranges itself.

Take a treble range of 28 to 39 and a written bass range with `basse` 30 and `haute` 20. `Sonnante` gives 16 and 6, and `EtendueSonnante` then takes the smaller bottom and the larger top, which is 16 to 39, although nothing from 16 to 27 belongs to a staff in use. `EcartA` has the same fault: for note 16 it returns 10 against the unused bass and 12 against the treble, so the bass looks nearer. With the new lines the span is 28 to 39, and the bass gap is the largest `int`, so the treble wins.

The clamp in `Sonnante` needs its own care. A written bass range of 5 down to 3 becomes 0 and 0 today, which is a range holding one note, so the inversion is lost before anyone can test for it. I test `fa` before that information disappears and return a bottom at least one above the top, here 1 and 0. For an inverted range that the clamp does not flatten, `basse` is already at least `haute + 1`, so the result is the same as now. The random draw also probably counts notes from this range, so it should stop seeing that phantom note, which a test should confirm.

I put the rule in `EcartA` rather than in each function that chooses a staff. Those functions probably compare the two gaps with a strict less-than that favours the treble, so one very large gap settles the choice everywhere and a tie between two unused staves goes to the treble. Returning a special value such as -1 would force every comparison to handle it. In `EtendueSonnante`, two early returns are enough: an unused bass gives the treble range, and an unused treble gives the sounding bass range. When both are unused, the first return yields the treble's inverted range, which is more honest than a span mixed from two empty ones. Callers that size something from the span can already receive an inverted one when both ranges are inverted alike.

Ranges in the right order, including a single note where `basse` equals `haute`, do not count as empty and follow the same arithmetic as before. Tests should pin down the span with either staff unused and with both unused, the placement of note 16 in the example above, and the bass range of 5 down to 3. A check with two ordinary ranges guards the existing results.

@@ -7,15 +7,25 @@
 #include "engine/grandeportee.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The bass staff's range as it sounds.
+// A range whose top lies below its bottom holds no note: its staff is not in use.
+bool EstVide(const EtenduePortee &e)
+{
+    return e.haute < e.basse;
+}
+
+// The bass staff's range as it sounds; an empty range stays empty.
 EtenduePortee Sonnante(const EtenduePortee &fa)
 {
     // Clamped at 0, so a number below the shift does not turn negative.
     const int basse = std::max(int(fa.basse) - DecalageDeLaPorteeFa, 0);
     const int haute = std::max(int(fa.haute) - DecalageDeLaPorteeFa, 0);
+    // The clamp may bring both ends of an empty range to 0, which would make it hold one note.
+    if (EstVide(fa))
+        return {NumeroNote(std::max(basse, haute + 1)), NumeroNote(haute)};
     return {NumeroNote(basse), NumeroNote(haute)};
 }
 
@@ -24,8 +34,12 @@
     return note >= e.basse && note <= e.haute;
 }
 
+// How far `note` lies outside the range, 0 inside it. An empty range is farther than any other,
+// so its staff is never the nearer one.
 int EcartA(const EtenduePortee &e, int note)
 {
+    if (EstVide(e))
+        return std::numeric_limits<int>::max();
     return note < e.basse ? e.basse - note : note > e.haute ? note - e.haute : 0;
 }
 
@@ -34,6 +48,12 @@
 EtenduePortee EtendueSonnante(const EtenduePortee &sol, const EtenduePortee &fa)
 {
     const EtenduePortee basse = Sonnante(fa);
+    // A staff not in use does not widen the span; with neither in use, the span is the treble's
+    // empty range.
+    if (EstVide(basse))
+        return sol;
+    if (EstVide(sol))
+        return basse;
     return {std::min(sol.basse, basse.basse), std::max(sol.haute, basse.haute)};
 }
 
